The about window says that the program uses the FOX Toolkit Library but not which version. The library can be updated separately from the program, so someone checking an installation cannot tell from this window which FOX is running. Let the tooltip of the toolkit notice give the running version, and also the version the program was built with when the two differ. The notice's visible text must stay the same.

The notice label is built directly from `kToolkitNotice`, which is the fixed sentence "This program uses the FOX Toolkit Library". The string has no tab, so the label has no tooltip, and neither the sentence nor the label's construction mentions a version. That matters because FOX is normally a shared library: a system update can replace it while the program's binary stays as it was. When a drawing or keyboard oddity depends on the toolkit release, this line is the natural place to look, and today it does not help.

FOX offers both numbers. The array `fxversion` lives in the library itself, so it describes the library the program is running with. The macros `FOX_MAJOR`, `FOX_MINOR` and `FOX_LEVEL` come from the headers, so they are fixed when this source is compiled. Using the macros alone would be simpler, but it would report the wrong version in exactly the case of interest, a library updated after the build. I therefore lead with `fxversion` and mention the header version when it differs. I include `fxver.h` explicitly, because the macros are defined there.

I prefer a tooltip to a longer sentence. The label sits at the right of its row in the small font, and extra visible text would widen it for a detail few people need. An `FXLabel` takes the part of its text after a tab as the tooltip, so the visible part can remain `kToolkitNotice` unchanged and the layout has no reason to move. The new string also goes through `toUtf8`, the program's usual crossing point for displayed text. It is plain ASCII, so the conversion should not alter it.

Take a program built with the 1.6.57 headers and running with library 1.6.57. At present the label receives only the sentence and has no tooltip. With the new text it receives the sentence, a tab and "FOX 1.6.57", so the tooltip is one line. If the same binary runs with library 1.6.59, the tooltip becomes "FOX 1.6.59", a line break and "Built with FOX 1.6.57". The elements of `fxversion` are unsigned chars, so appending them to a string directly would insert characters with those codes instead of digits. Passing them as `int` parameters to a helper that calls `std::to_string` avoids that, and lets both versions share one format, which makes comparing the two strings reliable.

A test should find the notice label and check that `getText` still returns the original sentence, and that `getTipText` starts with "FOX " followed by the three numbers of `fxversion` joined by dots. It should expect the second line only when those numbers differ from the macros, so that it passes with whatever library is installed. The caller in the main window only calls `runAboutWindow(this)` and needs no change.

@@ -17,6 +17,7 @@
 #include "toolkit/text_codec.h"
 
 #include <fox-1.6/fxkeys.h>
+#include <fox-1.6/fxver.h>
 
 /*
   Notes:
@@ -44,6 +45,25 @@
 constexpr int kOkText = 21401;
 
 const char kToolkitNotice[] = "This program uses the FOX Toolkit Library";
+
+// A library version as text, such as "1.6.57". The int parameters make the unsigned chars of
+// fxversion print as numbers.
+std::string dottedVersion(int majorPart, int minorPart, int level) {
+    return std::to_string(majorPart) + "." + std::to_string(minorPart) + "." +
+           std::to_string(level);
+}
+
+// The toolkit notice, a tab and the notice's tooltip. The tooltip gives the version of the FOX
+// library the program runs with; when the program was built with the headers of another version, a
+// second line gives that one.
+std::string toolkitNoticeWithTip() {
+    const std::string running =
+        dottedVersion(FX::fxversion[0], FX::fxversion[1], FX::fxversion[2]);
+    const std::string built = dottedVersion(FOX_MAJOR, FOX_MINOR, FOX_LEVEL);
+    std::string tip = "FOX " + running;
+    if (running != built) tip += "\nBuilt with FOX " + built;
+    return std::string(kToolkitNotice) + "\t" + tip;
+}
 
 // The separator draws no line and has a fixed width of kStripeWidth pixels while filling the row's
 // height, so only its background colour shows, as a vertical stripe.
@@ -145,8 +165,9 @@
     new FX::FXHorizontalSeparator(outer, FX::SEPARATOR_GROOVE | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0,
                                   8, 8);
     auto* notice = new FX::FXHorizontalFrame(outer, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4);
-    auto* line =
-        new FX::FXLabel(notice, kToolkitNotice, nullptr, FX::LABEL_NORMAL | FX::LAYOUT_RIGHT);
+    // Only the notice itself is drawn; the FOX version is in its tooltip.
+    auto* line = new FX::FXLabel(notice, toUtf8(toolkitNoticeWithTip()), nullptr,
+                                 FX::LABEL_NORMAL | FX::LAYOUT_RIGHT);
     line->setFont(smallFont_);
     // This is the default and initial button. With no main window it carries no icon. It sends
     // ID_CLOSE_ABOUT to this window, the same command that Enter and Escape send.
